A start request that arrives while the browser proxy is still stopping is answered with success and then forgotten, so the proxy stays down. Saving an on-demand configuration at that moment has the same result. Separately, a provider that never reports the result of its start leaves the status at connecting until someone stops it. An accepted start should lead somewhere: one that arrives during a stop should take effect once the stop is over, unless a later stop, removal or disabling withdraws it. A start without a result after a minute should fail, with the provider stopped and the reason readable in the status.

The weak spot is the end of `start_requested`. Once the configuration is found to be enabled and the service is not shutting down, the code says `if (session_) return {};`. That is right for a session that is connecting or connected, because the caller already has what it wants. It is wrong for a session whose status is `Disconnecting`: the caller hears success, the session ends a moment later, and nothing remembers that a start was asked for.

Take the sequence stop, then start, with a provider that needs two seconds to stop. Under the present lines the stop sets `Disconnecting`, the start finds `session_` set and answers `{"ok": true, "value": null}`, and then `stopped` calls `end_session`, which sets `Disconnected`. The status stays there. Had the same start arrived after those two seconds, `begin_start` would have run. The result depends on timing that the client does not control.

`save` has the same hole. It begins a start for an armed configuration only when `!session_` holds, so a configuration saved during a stop is stored but not acted on. Saved just after the stop, it would start the proxy. Both places should therefore go through one function that knows what to do in each phase.

The simplest alternative is to refuse a start while the session is stopping. That would at least be honest, but it turns an answer that is a success today into a failure, and it makes each client poll the status and try again. A save could not even report it, because its reply speaks of the save alone. Holding the reply back until the stop completes is no better, since a caller could then wait for the whole stop bound. I prefer to keep the start and begin it when the session has ended, with the reply unchanged.

A boolean is enough for that, because the start carries no arguments. `start_or_keep` begins at once when there is no session, sets `start_kept_` when the status is `Disconnecting`, and otherwise does nothing. Several starts during one stop collapse into one. `end_session` is the natural place to act on the flag: by then the old session is reset and the status is `Disconnected`, so `begin_start` meets the same state as a start that arrived later.

A kept start must also be withdrawn. If a client sends stop, start and stop again while the first stop is under way, the last word is stop. `begin_stop` returns early when the status is already `Disconnecting`, so it cannot be relied on to notice. I put the withdrawal in `turn_off`, which clears the flag and then calls `begin_stop`, and use it for the stop call, for a removed configuration and for one saved as disabled. Since `begin_stop` already returns when there is no session, the `if (session_)` tests in front of it can go. This also means that a kept start never outlives an enabled configuration, so it needs no second look at the store.

Shutdown has to win over everything. `end_session` checks `shutting_down_` first and returns after `finish_stop`, so a kept start is never begun once the waiters are released. Starting a provider there would leave a session running while another thread may already be destroying the service.

The deferred start can still fail before it has a session, because `begin_start` returns an error when the factory gives no provider. The caller has long had its answer by then, so the status is the only place left to tell it. `begin_kept_start` logs the error and stores it in `last_error_`. A small helper, `service_error`, builds that `ProviderError` with the service's own log target as its domain and the code 1, which is also the default code of that type.

The second half of the problem is a start that never finishes. `begin_start` sets `Connecting` and hands the provider a completion, but only that completion or a stop moves the session on. The provider contract allows a completion to be dropped uncalled, so waiting for it without a limit is a mistake. Today such a session answers `connecting` to every status call, and a further start gets a success that changes nothing. The packet tunnel's service has a start timeout with a default of 60 seconds, so I take the same length as `kStartBound`.

When the bound expires I do not want to call `end_session` directly, as `started` does for an error. There the provider itself has said that it failed. Here it may be half way up and hold sockets or threads, so it should be told to stop. `start_timed_out` records "the proxy did not start in time" and calls `begin_stop` with `StopReason::ProviderFailed`. `end_session` leaves `last_error_` alone, so the reason survives the stop. For a provider that answers neither call, the status is `connecting` for 60 seconds, then `disconnecting` with the error for at most 30 more, then `disconnected` with the error still readable.

A session is either starting or stopping, never both, so one timer can serve both phases. `stop_bound_` becomes `phase_bound_`, and `limit_phase` sets it for whichever phase has just begun. Setting it again cancels the earlier wait, so a stop during connecting replaces the start's bound without further code. The handler still runs on the thread of `io_` and needs no gate, as the stop timer's handler does now.

Sharing the timer makes the present check on the session's id too weak. A timer can expire and have its handler queued just before the start completion runs. The session is then `Connected` with the same id, and an id check alone would let the handler stop a healthy proxy. `limit_phase` therefore captures the status as well, and the handler does nothing unless both the id and the status still match. The mirror case, a start result that comes after the bound, is already caught by the `Connecting` test in `started`, because `begin_stop` has set `Disconnecting` by then.

With the same two-second example, the new lines behave as follows. The start during the stop sets `start_kept_` and gets the same success reply. When `stopped` runs, `end_session` goes through `Disconnected` straight into `begin_start`, and the next status call says `connecting`. Both steps run in one handler on the service's thread, so a client does not see `disconnected` in between. The same happens when the old provider is dropped after 30 seconds, because that path also goes through `stopped`.

A test should hold a fake provider's stop completion, send a start, release the completion and expect a second provider to be made and started. Variants should send a stop, a removal or a disabled configuration after the start and expect no second provider, and one should save an armed configuration instead of sending a start. Another should stop the whole service with a start kept and expect `wait` to return with only one provider ever made. The start bound runs on the real steady clock, so checking it takes a full minute and probably belongs in a slower run.

@@ -3,8 +3,9 @@
  * started, stopped and messaged in response. Apart from sync calls, requests are posted through
  * the gate to one io_context thread, which owns the session, the status and the last error, so
  * these need no lock. Start and stop completions take the same road and carry the id of their
- * session. A mutex guards just the two flags by which other threads ask for a stop and wait for
- * it.
+ * session. A start asked for while the last session still stops is kept and begins once that
+ * session has ended. Neither a start nor a stop waits for its provider without a bound. A mutex
+ * guards just the two flags by which other threads ask for a stop and wait for it.
  */
 #include <fmt/core.h>
 #include <pthread.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kLog = "qv_netext::proxy_service";
+// A provider that has neither completed nor failed its start within this bound is stopped, and the
+// start counts as failed.
+constexpr auto kStartBound = std::chrono::seconds(60);
 // A provider that has not completed its stop within this bound is dropped.
 constexpr auto kStopBound = std::chrono::seconds(30);
 
@@ -38,6 +42,10 @@
 // default handler would throw.
 std::string text(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+// A failure the service found by itself, told in the status where a provider's own error stands.
+ProviderError service_error(std::string why) {
+  return {.domain = std::string(kLog), .code = 1, .message = std::move(why)};
 }
 
 class ProxyService final : public SystemProxyService {
@@ -50,7 +58,7 @@
         store_(std::move(store)),
         gate_(std::make_shared<Gate>(io_.get_executor())),
         work_(io_.get_executor()),
-        stop_bound_(io_) {}
+        phase_bound_(io_) {}
 
   // stop() and wait() let the session end first. Then the sleep watcher and the listener go, as
   // sources of new tasks, and the gate closes before the loop is stopped and its thread joined.
@@ -165,7 +173,7 @@
         return reply(text(started ? ok() : failed(started.error())));
       }
       case proxy_call::kStop:
-        if (session_) begin_stop(StopReason::UserInitiated);
+        turn_off(StopReason::UserInitiated);
         return reply(text(ok()));
       case proxy_call::kStatus:
         return reply(text(ok(status_json())));
@@ -181,12 +189,12 @@
     if (!configuration) return failed(configuration.error());
     auto saved = store_.save(*configuration);
     if (!saved) return failed(saved.error());
-    // A disabled configuration without a session falls through to the second test, which is false
-    // for it. The reply speaks of the save alone.
-    if (!configuration->enabled && session_) {
-      begin_stop(StopReason::ConfigurationDisabled);
-    } else if (proxy_on_demand_armed(*configuration) && !session_ && !shutting_down_) {
-      begin_start();
+    // An armed configuration asks for a start just as a caller does, so one that is saved while the
+    // last session still stops takes effect after it. The reply speaks of the save alone.
+    if (!configuration->enabled) {
+      turn_off(StopReason::ConfigurationDisabled);
+    } else if (proxy_on_demand_armed(*configuration) && !shutting_down_) {
+      start_or_keep();
     }
     return ok();
   }
@@ -194,7 +202,7 @@
   nlohmann::json remove() {
     auto removed = store_.remove();
     if (!removed) return failed(removed.error());
-    if (session_) begin_stop(StopReason::ConfigurationRemoved);
+    turn_off(StopReason::ConfigurationRemoved);
     return ok();
   }
 
@@ -206,8 +214,37 @@
       return unexpected(std::string("the browser proxy configuration is disabled"));
     }
     if (shutting_down_) return unexpected(std::string("the service is stopping"));
-    if (session_) return {};
-    return begin_start();
+    return start_or_keep();
+  }
+
+  // Someone wants the proxy to run. Without a session it starts now. A session that is connecting
+  // or connected already is what was asked for. One that is stopping cannot be called back, so the
+  // start is kept for end_session; asking several times keeps one start.
+  Result<void, std::string> start_or_keep() {
+    if (!session_) return begin_start();
+    if (status_ == VpnStatus::Disconnecting && !start_kept_) {
+      start_kept_ = true;
+      base::log::info(kLog, "the proxy starts again once it has stopped");
+    }
+    return {};
+  }
+
+  // Someone wants the proxy not to run. The kept start is dropped here and not in begin_stop, which
+  // does nothing for a session that is stopping already and also serves a start out of time.
+  void turn_off(StopReason reason) {
+    start_kept_ = false;
+    begin_stop(reason);
+  }
+
+  // Begins the start that was kept while the last session stopped. Its configuration is still
+  // stored and enabled, since removing or disabling it goes through turn_off. Whoever asked was
+  // answered long ago, so a failure can be told by the status alone.
+  void begin_kept_start() {
+    start_kept_ = false;
+    auto begun = begin_start();
+    if (begun) return;
+    base::log::warn(kLog, "the proxy could not start again: {}", begun.error());
+    last_error_ = service_error(begun.error());
   }
 
   Result<void, std::string> begin_start() {
@@ -221,6 +258,8 @@
     last_error_.reset();
     status_ = VpnStatus::Connecting;
     base::log::info(kLog, "starting the proxy");
+    // A provider may drop its completion uncalled; the session must not stay Connecting then.
+    limit_phase(kStartBound, &ProxyService::start_timed_out);
     auto gate = gate_;
     provider->start_proxy([gate, this, id](std::optional<ProviderError> error) {
       gate->post([this, id, error] { started(id, error); });
@@ -229,9 +268,10 @@
   }
 
   void started(std::uint64_t id, const std::optional<ProviderError>& error) {
-    // A stop asked for while connecting has already set Disconnecting; a late start result must
-    // not turn that into Connected.
+    // A stop asked for while connecting, or a start out of time, has already set Disconnecting; a
+    // late start result must not turn that into Connected.
     if (!session_ || session_->id != id || status_ != VpnStatus::Connecting) return;
+    phase_bound_.cancel();
     if (error) {
       base::log::warn(kLog, "the proxy did not start: {}", error->message);
       last_error_ = error;
@@ -240,6 +280,28 @@
     }
     status_ = VpnStatus::Connected;
     base::log::info(kLog, "the proxy runs");
+  }
+
+  // Unlike a provider that reports a failed start, this one may be half way up, so it is told to
+  // stop instead of just being dropped. The error outlasts the stop.
+  void start_timed_out() {
+    base::log::warn(kLog, "the proxy did not start in time");
+    last_error_ = service_error("the proxy did not start in time");
+    begin_stop(StopReason::ProviderFailed);
+  }
+
+  // Calls `expired` when the session is still in its present status after `limit`. One timer does
+  // for starting and stopping, as a session is in one of them at a time; setting it again cancels
+  // the wait before. The handler runs on io_'s own thread and so needs no gate. Cancelling gives it
+  // an error, and one that had already expired is caught by the id and the status: session 1's
+  // timer does nothing to session 2, and a start's timer nothing to a proxy that has connected.
+  void limit_phase(std::chrono::seconds limit, void (ProxyService::*expired)()) {
+    phase_bound_.expires_after(limit);
+    phase_bound_.async_wait(
+        [this, id = session_->id, phase = status_, expired](asio::error_code error) {
+          if (error || !session_ || session_->id != id || status_ != phase) return;
+          (this->*expired)();
+        });
   }
 
   void begin_stop(StopReason reason) {
@@ -248,15 +310,9 @@
     base::log::info(kLog, "stopping the proxy");
     const auto id = session_->id;
     auto gate = gate_;
-    // Two ways lead to stopped(): the provider's completion and this timer, whose handler runs on
-    // io_'s own thread and so needs no gate. Cancelling gives the handler an error, and one that
-    // had already expired is caught by the id: session 1's timer does nothing to session 2.
-    stop_bound_.expires_after(kStopBound);
-    stop_bound_.async_wait([this, id](asio::error_code error) {
-      if (error || !session_ || session_->id != id) return;
-      base::log::warn(kLog, "the proxy did not stop in time");
-      stopped(id);
-    });
+    // Two ways lead to stopped(): the provider's completion and this bound, which also replaces the
+    // start's bound when the session was still connecting.
+    limit_phase(kStopBound, &ProxyService::stop_timed_out);
     session_->provider->stop_proxy(reason, [gate, this, id] {
       gate->post([this, id] { stopped(id); });
     });
@@ -264,9 +320,14 @@
 
   void stopped(std::uint64_t id) {
     if (!session_ || session_->id != id) return;
-    stop_bound_.cancel();
+    phase_bound_.cancel();
     base::log::info(kLog, "the proxy stopped");
     end_session();
+  }
+
+  void stop_timed_out() {
+    base::log::warn(kLog, "the proxy did not stop in time");
+    stopped(session_->id);
   }
 
   void end_session() {
@@ -274,7 +335,10 @@
     // it.
     session_.reset();
     status_ = VpnStatus::Disconnected;
-    if (shutting_down_) finish_stop();
+    // A service that shuts down begins nothing more, not even a kept start: once the waiters are
+    // released, the service may be destroyed.
+    if (shutting_down_) return finish_stop();
+    if (start_kept_) begin_kept_start();
   }
 
   void send_message(std::string body, Reply reply) {
@@ -318,7 +382,7 @@
   asio::io_context io_;
   std::shared_ptr<Gate> gate_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  asio::steady_timer stop_bound_;
+  asio::steady_timer phase_bound_;
   std::thread thread_;
   std::unique_ptr<xpc::Listener> listener_;
   std::unique_ptr<SleepWatcher> sleep_watcher_;
@@ -327,6 +391,8 @@
   std::uint64_t next_id_ = 1;
   VpnStatus status_ = VpnStatus::Disconnected;
   std::optional<ProviderError> last_error_;
+  // A start asked for while the session was Disconnecting; set only while that session lasts.
+  bool start_kept_ = false;
   bool shutting_down_ = false;
 
   std::mutex mutex_;
